Dropping several files on the window at once considers just the first one in the list. If the contents of a VIDEO_TS folder are dropped and a BUP or IFO comes first, the file name is cleared and nothing is analysed, although VOBs came with it. Dropping AUDIO_TS together with VIDEO_TS takes the wrong folder.

From a drop of several files, the window should analyse the most useful one. Title VOBs, raw audio files, images, drives and DVD folders come first, then menu VOBs, then files allowed by the check box, then folders that are not DVD folders. Drop order decides ties. Single-file drops must behave as they do now.

The drop handler asks `FirstDroppedFile` for one path and hands it to `DropFile`, which either takes that path or puts an empty string in its place. `FirstDroppedFile` gives the first local file of the drop's URI list, so the files after it have no influence. The cause is therefore in `dropEvent`: the decision about which file to use is made by position, before anything asks whether the window can use that file.

This matters because discs are made of many files, and a user who selects them all does not control their order. A file manager that sends them alphabetically probably puts VIDEO_TS.BUP first. `IsDropAccepted` takes .vob, .ac3 and .dts files, folders, DVD images and drives, and takes anything else only when the check box is set. A BUP is none of the former, so with the check box clear the window ends up with an empty Label1.

Take a drop of VIDEO_TS.BUP, VIDEO_TS.IFO, VIDEO_TS.VOB, VTS_01_0.VOB and VTS_01_1.VOB with the check box clear. Under the present lines `path` is VIDEO_TS.BUP, `IsDropAccepted` returns false, `SetFileName` gets an empty string, and the run does nothing. The user has dropped a perfectly good VTS_01_1.VOB and sees an empty window without any explanation.

The obvious small fix is to take the first file that `IsDropAccepted` accepts. In the same example that gives VIDEO_TS.VOB, which holds a disc menu, and the next accepted file, VTS_01_0.VOB, is a menu as well. The run would then describe menu audio or find none, which is hardly better than an empty window. Acceptance alone is too coarse, so I want a ranking.

I use five ranks, best first. `Source` is something worth analysing. `Menu` is a menu VOB, `ByCheckBox` is a file taken only because the check box is set, `BareFolder` is a folder that is not a DVD folder, and `Refused` is a file the window does not take. The chosen file is the one with the best rank, and a later file replaces an earlier one only when its rank is strictly better, so drop order decides ties.

With these ranks the example runs differently. The BUP and the IFO are `Refused`, VIDEO_TS.VOB is `Menu` and becomes the best so far, VTS_01_0.VOB is also `Menu` and changes nothing, and VTS_01_1.VOB is `Source` and wins. `DropFile` receives VTS_01_1.VOB, accepts it and starts the run on it.

Folders need the same care. A DVD's top level commonly holds AUDIO_TS and VIDEO_TS, and dropping both puts AUDIO_TS first when they are sorted by name. Today AUDIO_TS is accepted because it is a folder, and opening it as a disc probably ends in an error message. `FindVideoTsFolder` already answers whether a folder is or holds a VIDEO_TS folder, so AUDIO_TS becomes `BareFolder`, VIDEO_TS becomes `Source`, and VIDEO_TS is analysed.

The check box needs a decision. When it is set, `IsDropAccepted` accepts every file, so a drop of notes.txt and movie.vob analyses notes.txt today. I ask `IsDropAccepted` first with `false`, to learn whether the file is taken on its own merits, and only then with the real state of the check box. That makes notes.txt `ByCheckBox` and movie.vob `Source`, so movie.vob wins. This is a visible change for users who keep the box set, and the task asks for it. The rules about extensions and content stay in `IsDropAccepted` and are not copied.

Menu VOBs are recognised by name: VIDEO_TS.VOB, or a twelve-character name that starts with VTS_ and ends with _0.VOB. The comparison uses an upper-cased copy, since discs copied to a hard disk often have lower-case names. A menu VOB is ranked lower but not refused, so dropping only menu VOBs still analyses the first of them, as it does now.

For the list itself I split the text/uri-list data at line feeds, trim each line, and pass each line to `FirstLocalFileOfUriList`. That function already decodes percent-encoded names as bytes, which matters for old Shift-JIS file names, and gives nothing for a line that names no local file. Using `QMimeData::urls()` would be shorter, but it goes through `QUrl` and `QString`, and names that are not UTF-8 could lose their bytes on the way.

I keep `FirstDroppedFile` as the gate in `dropEvent`. It still decides whether the event is ignored, and its path is the starting candidate in `ChooseDroppedFile`. When the list has fewer than two local files, that path is returned without any ranking, so a single-file drop reaches `DropFile` with the same path as before. The check for a run in progress also stays in front of the choice.

When all the files are refused, the first path is still the best one and goes to `DropFile`, which checks it again and empties Label1 as it does today. I keep that second check there, because it is what turns a refused path into an empty name. A comment next to it should say why a file that has already been chosen can still be refused.

Ranking may look at the disk: `RecogniseSource` checks the file type and, for a regular file, its volume descriptors, and `IsDropAccepted` probably does the same. That is a small read per file, and the loop stops as soon as the best candidate is `Source`, so a long list of VOBs costs almost nothing. I call `acceptProposedAction` before choosing, so the event is already accepted when these reads happen. All of this fits in local helpers beside `RunDialog`, so the window class needs no new members.

Tests should drop the five-file list above and expect Label1 to show VTS_01_1.VOB, and drop AUDIO_TS before VIDEO_TS and expect the disc to be opened. They should also cover notes.txt before movie.vob with the check box set, two title VOBs where the first one wins, a list of refused files that empties Label1, and a single refused file, to confirm that nothing has changed for it. A remote URL ahead of a local VOB is worth a case too, because that line yields no path and must simply be skipped.

@@ -1,5 +1,6 @@
-// The window's handlers: browse, read size, analyse, drop, key chord, and
-// the one place where a run's errors are reported.
+// The window's handlers: browse, read size, analyse, drop (and which file of
+// several dropped ones is analysed), key chord, and the one place where a
+// run's errors are reported.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,9 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
+#include "io/disc_source.h"
 #include "io/file_error.h"
 #include "app/clipboard_export.h"
 #include "app/drop_rules.h"
@@ -31,6 +36,68 @@
 std::optional<QString> RunDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
+}
+
+// What a dropped file is worth as the one to analyse, best first.
+enum class DropRank {
+  Source,      // a title's VOB, a raw file, an image, a drive or a DVD folder
+  Menu,        // a menu's VOB: it holds no title's audio
+  ByCheckBox,  // taken only because the check box allows any file
+  BareFolder,  // a folder that neither is nor holds a VIDEO_TS folder
+  Refused,     // not taken at all
+};
+
+// VIDEO_TS.VOB and VTS_nn_0.VOB, in any letter case: the menus of a disc and
+// of its title sets.
+bool IsMenuVob(const std::string& path) {
+  const QByteArray name = QByteArray::fromStdString(path.substr(path.rfind('/') + 1)).toUpper();
+  if (name == "VIDEO_TS.VOB") return true;
+  return name.size() == 12 && name.startsWith("VTS_") && name.endsWith("_0.VOB");
+}
+
+DropRank RankDroppedFile(const std::string& path, bool allow_any) {
+  if (!IsDropAccepted(path, false)) {
+    return IsDropAccepted(path, allow_any) ? DropRank::ByCheckBox : DropRank::Refused;
+  }
+  if (IsMenuVob(path)) return DropRank::Menu;
+  if (RecogniseSource(path) == SourceKind::Folder && !FindVideoTsFolder(path)) {
+    return DropRank::BareFolder;
+  }
+  return DropRank::Source;
+}
+
+// Every local file of a drop, in its order. Each line of the list is decoded
+// by itself, so that names that are not UTF-8 keep their bytes.
+std::vector<std::string> DroppedFiles(const QMimeData& mime) {
+  std::vector<std::string> files;
+  const QList<QByteArray> lines = mime.data(QStringLiteral("text/uri-list")).split('\n');
+  for (const QByteArray& line : lines) {
+    const std::string uri = line.trimmed().toStdString();
+    if (uri.empty()) continue;
+    if (std::optional<std::string> file = FirstLocalFileOfUriList(uri)) {
+      files.push_back(std::move(*file));
+    }
+  }
+  return files;
+}
+
+// The file of a drop to analyse: the best by rank, the earliest of those that
+// tie. `first` is the drop's first local file; it is the answer when it came
+// alone, and when the window takes none of them.
+std::string ChooseDroppedFile(const std::string& first, const QMimeData& mime, bool allow_any) {
+  const std::vector<std::string> files = DroppedFiles(mime);
+  if (files.size() < 2) return first;
+  std::string best = first;
+  DropRank best_rank = RankDroppedFile(first, allow_any);
+  for (const std::string& file : files) {
+    if (best_rank == DropRank::Source) break;  // nothing later can be better
+    const DropRank rank = RankDroppedFile(file, allow_any);
+    if (rank < best_rank) {
+      best = file;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -159,17 +226,20 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::optional<std::string> path = FirstDroppedFile(event->mimeData());
-  if (run_in_progress_ || !path) {
+  const std::optional<std::string> first = FirstDroppedFile(event->mimeData());
+  if (run_in_progress_ || !first) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
-  DropFile(*path);
+  // A disc's files often come together, its BUP and IFO files before the VOBs.
+  DropFile(ChooseDroppedFile(*first, *event->mimeData(), CheckBox1->isChecked()));
 }
 
 void TForm1::DropFile(const std::string& path) {
   ForgetDisc();
+  // Even the best file of a drop may be one the window does not take; Label1
+  // is emptied then.
   SetFileName(IsDropAccepted(path, CheckBox1->isChecked()) ? path : std::string());
   RunGuarded();  // with an empty Label1 the run does nothing
 }
